The spectrum tests draw bars and lines only into a cleared area. They therefore cannot tell a kernel that leaves the surrounding pixels alone from one that blackens them, nor a line that is added to the picture from one that is stored over it. In the show these effects land on a picture. I'd like the tests to draw bars over a chosen background and in a chosen colour, black included, and to check that pixels off the bars stay. Lines should be tested over a non-black picture, with writes outside the area detected. Existing expectations must keep holding.

The weakness is in the starting picture. The `Bars` helper fills its guarded area with `0u` before it calls `DrawSpectrumBars`, `MatchesPlainRowWalk` starts `want` and `got` from zeros, and the `DrawSpectrumLines` test starts `p` and `q` from zeros as well. On such a background, a stray write of zero next to a bar changes nothing that a check could see. The contract in the raster2d header is about drawing on a buffer that already holds something, so the tests skip the ordinary case.

Take a bar 0 with value 0.25. Its height is 75, so rows above 181 are drawn, and inside the area that means rows 182 to 255. Today `Rows(0)` gives "182-255" whether the kernel leaves the other pixels alone or clears them, because both leave 0 there. If the area starts as 0xFF8040C0 instead, a cleared pixel is neither the background nor the bar colour, and counting those two values exposes it.

Lines have a similar blind spot. With the value 0.05 in `peak[2]`, row 66 goes from 0 to 0xAAAAAA, which is also what a plain store would leave. The `zero` case does check that 30 additions accumulate on row 128, but again from a black start. Over a pixel of 0xFFFFFF, one real addition gives 0x01AAAAA9, while a store gives 0xAAAAAA. So a non-black picture is what separates adding to the picture from replacing it.

For the bars I extend the helper rather than write a second one. `Bars` gets two optional constructor parameters, the background and the bar colour, which default to 0 and `kBar`. Constructions that pass only the list of values therefore draw exactly what they draw now. `Rows` has to compare with the colour that was actually used, so the helper keeps it in a member; otherwise it would look for `kBar` in an area that holds bars of another colour.

The check for untouched pixels belongs in the constructor, beside the margin check. After drawing, the number of background pixels plus the number of bar pixels must equal `AREA_PIXELS`. Existing constructions gain this check too, although on black it can only catch values other than 0 and `kBar`. The sum is meaningful only if the background and the colour differ, because otherwise each pixel is counted twice, so I state that condition in the helper's comment.

The new bar cases can be worked out by hand. Bar 0 at 0.25 covers 74 rows inside the area. Bar 60 at the same height starts at linear column 600, which is column 88 one row lower, so it covers rows 183 to 255, or 73 rows. Together they cover 1470 pixels, and the two bars do not overlap. I also draw an empty spectrum over the same background and expect all `AREA_PIXELS` pixels to keep it. The background has bits 24-31 set, so a kernel that masked those bits on pixels it should not touch would fail.

Black deserves its own case, because other operations in this library treat 0 as transparent and a bar kernel should not. With a cleared area a black bar could not even be tested. I draw bar 99 in colour 0 over white: it starts at linear column 990, which is column 478 one row down, so columns 478 to 487 hold rows 183 to 255 and their neighbours hold none.

`MatchesPlainRowWalk` only needs a different start. `ref::RandomPixels` already produces pixels with every bit pattern, and `got` is copied from `want` before either is drawn on, so the comparison stays exact. I derive the seed from the round so that each round has its own picture. The spectrum comes from `rng`, which this does not touch, so the heights under test remain the same.

For lines I add a small function that copies a given picture into a `ref::Guarded` area, draws, checks the margins and returns the area. A struct like `Bars` would be more than is needed, since these tests compare pixels directly. The existing test goes through the function with a blank picture, so its expectations stay as they are and it also gains the margin check, which plain vectors did not provide.

The new line test builds the wanted picture by addition. The values on rows 0, 255 and 66 come from the existing test. I set `spectrum[28]` to 0.05 as well, so row 66 receives two additions, and `spectrum[29]` to 0.05, which gives trunc(128 + sin(0.5) * 128) = 189. That also covers the last pair the kernel reads. The additions are on `uint32_t`, so they wrap in the same way as the documented 32-bit arithmetic, and comparing the whole area covers the untouched rows too.

I leave out a line that would fall exactly on row 256. The existing comment already notes how closely the peak of the sine stays below 256, and an expectation there would depend on the precision in which the kernel evaluates it. Infinite line values are also left out, since the header does not mention them. Every expectation I add follows from the documented row formulas, so the tests should pass with the kernels as they stand.

@@ -1,5 +1,6 @@
 // DrawSpectrumBars and DrawSpectrumLines: heights, the wrap past column 511,
-// the clip at the area's edges, and values that are not sensible.
+// the clip at the area's edges, the picture underneath, and values that are
+// not sensible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +14,30 @@
 
 const uint32_t kBar = 0x333333;
 
-// Draws bars for the given values of spectrum[0..] into a guarded cleared
-// area and gives the rows of column x that hold the bar colour, as "first-last".
+// Draws bars for the given values of spectrum[0..] into a guarded area filled
+// with ground, checks that the pixels off the bars keep it (ground and bar
+// colour must differ), and gives the rows of column x that hold the bar colour,
+// as "first-last".
 struct Bars {
     std::vector<float> spectrum = std::vector<float>(100, 0.0f);
     std::vector<uint32_t> p;
-    Bars(std::initializer_list<std::pair<int, float>> values) {
+    uint32_t colour;
+    Bars(std::initializer_list<std::pair<int, float>> values, uint32_t ground = 0,
+         uint32_t barColour = kBar)
+        : colour(barColour) {
         for (auto [j, v] : values) spectrum[j] = v;
         ref::Guarded area(AREA_PIXELS);
-        std::fill(area.data(), area.data() + AREA_PIXELS, 0u);
-        DrawSpectrumBars(area.data(), spectrum.data(), kBar);
+        std::fill(area.data(), area.data() + AREA_PIXELS, ground);
+        DrawSpectrumBars(area.data(), spectrum.data(), colour);
         EXPECT_TRUE(area.MarginsIntact());
         p = area.Held();
+        const auto kept = std::count(p.begin(), p.end(), ground);
+        EXPECT_EQ(kept + std::count(p.begin(), p.end(), colour), AREA_PIXELS);
     }
     std::string Rows(int x) const {
         int first = -1, last = -1;
         for (int y = 0; y < 256; y++) {
-            if (p[y * 512 + x] != kBar) continue;
+            if (p[y * 512 + x] != colour) continue;
             if (last >= 0 && y != last + 1) return "gap";
             first = first < 0 ? y : first, last = y;
         }
@@ -56,6 +64,19 @@
     EXPECT_EQ(wild.Rows(0) + " " + wild.Rows(10) + wild.Rows(20) + wild.Rows(30), "0-255 ");
 }
 
+TEST(DrawSpectrumBars, ReplacesOnlyWhatItCovers) {
+    const uint32_t ground = 0xFF8040C0;
+    const Bars silence({}, ground);
+    EXPECT_EQ(std::count(silence.p.begin(), silence.p.end(), ground), AREA_PIXELS);
+    const Bars over({{0, 0.25f}, {60, 0.25f}}, ground); // 74 rows, and 73 a row down
+    EXPECT_EQ(over.Rows(9) + " " + over.Rows(88), "182-255 183-255");
+    EXPECT_EQ(std::count(over.p.begin(), over.p.end(), kBar), (74 + 73) * 10);
+    // Black is drawn like any colour: the last bar, columns 478-487 a row down.
+    const Bars black({{99, 0.25f}}, 0xFFFFFF, 0);
+    EXPECT_EQ(black.Rows(478) + " " + black.Rows(487), "183-255 183-255");
+    EXPECT_EQ(black.Rows(477) + black.Rows(488), "");
+}
+
 TEST(DrawSpectrumBars, MatchesPlainRowWalk) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20; round++) {
@@ -65,7 +86,7 @@
             const float k = float(rng() % 320) / 300.0f;
             v = rng() % 2 ? k : std::nextafter(k, rng() % 2 ? 2.0f : -1.0f);
         }
-        std::vector<uint32_t> want(AREA_PIXELS, 0), got = want;
+        std::vector<uint32_t> want = ref::RandomPixels(AREA_PIXELS, uint32_t(round)), got = want;
         for (int j = 0; j < 100; j++) {
             volatile float height = 300.0f * spectrum[j]; // rounded once, a float product
             for (int r = 256; r >= -2 && float(r) > 256.0f - height; r--) {
@@ -79,6 +100,16 @@
     }
 }
 
+// Draws the lines over a guarded copy of ground and gives the area.
+std::vector<uint32_t> LinesOver(const std::vector<uint32_t> &ground,
+                                const std::vector<float> &spectrum) {
+    ref::Guarded area(AREA_PIXELS);
+    std::copy(ground.begin(), ground.end(), area.data());
+    DrawSpectrumLines(area.data(), spectrum.data());
+    EXPECT_TRUE(area.MarginsIntact());
+    return area.Held();
+}
+
 TEST(DrawSpectrumLines, AddsToComputedRows) {
     // s = 0 puts both lines of every k on row 128: 30 additions. At the float
     // peak of sin(10 s) the lines land on rows 0 and 255 (the closest float
@@ -86,13 +117,25 @@
     std::vector<float> zero(30, 0.0f), peak(30, std::nanf(""));
     peak[0] = peak[1] = float(M_PI / 20);
     peak[2] = 0.05f; // row trunc(128 - sin(0.5) * 128) = 66
-    std::vector<uint32_t> p(AREA_PIXELS, 0), q = p;
-    DrawSpectrumLines(p.data(), zero.data());
-    DrawSpectrumLines(q.data(), peak.data());
+    const std::vector<uint32_t> blank(AREA_PIXELS, 0);
+    const std::vector<uint32_t> p = LinesOver(blank, zero), q = LinesOver(blank, peak);
     EXPECT_EQ(p[128 * 512 + 7], uint32_t(30u * 0xAAAAAAu));
     EXPECT_EQ(std::count(p.begin(), p.end(), 0u), AREA_PIXELS - 512);
     for (int row : {0, 255, 66}) EXPECT_EQ(q[row * 512 + 100], 0xAAAAAAu) << row;
     EXPECT_EQ(std::count(q.begin(), q.end(), 0xAAAAAAu), 3 * 512);
 }
 
+TEST(DrawSpectrumLines, AddsToThePictureUnderneath) {
+    std::vector<float> spectrum(30, std::nanf(""));
+    spectrum[0] = spectrum[1] = float(M_PI / 20); // rows 0 and 255
+    spectrum[2] = spectrum[28] = 0.05f;           // row 66, twice
+    spectrum[29] = 0.05f;                         // row trunc(128 + sin(0.5) * 128) = 189
+    const std::vector<uint32_t> ground = ref::RandomPixels(AREA_PIXELS, 7);
+    std::vector<uint32_t> want = ground;
+    for (int row : {0, 255, 66, 66, 189}) {
+        for (int x = 0; x < 512; x++) want[row * 512 + x] += 0xAAAAAAu;
+    }
+    EXPECT_TRUE(LinesOver(ground, spectrum) == want);
+}
+
 } // namespace
